The tag matcher spells out the same rules several times. Two forward searches, one for the end of a start tag and one for the matching end tag, each step through rows and characters on their own. The test that a "<" or ">" really delimits a tag is written out in four searches, and the test that an element is its own end in three. If one copy changes and another does not, forward and backward matching can disagree about the same document. Those searches should share one statement of each rule, and the pairs found should stay exactly as they are.

The searches in this file agree on two questions, but each of them answers those questions for itself. The first is whether a "<" or ">" is the bracket of a tag, which means that neither `Ignored` nor `InsideTag` holds for it. The second is whether an element needs no end tag, which means that its start tag ends in "/>" or that it is a void element of an HTML page.

The bracket test stands in `StartTagEnd`, `FindEndTag`, `FindStartTag` and `TagOpenerAt`, each time as a pair of calls with its own negations. In `TagOpenerAt` it is even inverted, because there it decides when to skip a character. The self-ending test stands in `FindEndTag` and `FindStartTag` as `len == 1 && !(D.Query().Html && IsVoidElement(Lower(m)))`, and in `FindTagPair` as the positive form with `len == 2`.

This matters because the forward and backward searches have to mirror each other. `FindEndTag` keeps a stack of opened elements and `FindStartTag` keeps one of closed elements. If one of them treated an element as self-ending and the other did not, the pair found from the start tag could differ from the pair found from the end tag. Nothing is wrong today, since the copies say the same thing, but only careful reading shows that.

The third repetition is the walk itself. `StartTagEnd` and `FindEndTag` both begin their loop by checking for the end of the row, moving to index 0 of the next row and continuing. Both then test the character, and both finish with `++p.i`. The part that really differs, namely what to do at a bracket, is buried inside that stepping.

I put the bracket rule next to `InsideTag` in `TDoc`, as `IsTagBracket`. It needs only the row and the index, and its two parts are already members there. It does not check that the character is a bracket, so callers still decide whether they want "<", ">" or both. I keep `Ignored` and `InsideTag` public, so any search that needs just one of them can still ask for it.

The self-ending rule becomes a free function, `EndsItself`, which takes the document, the name and the length of the closing bracket. It sits after `Lower`, which it calls. A member of `TDoc` would also work, but then `Lower` would have to move above the class for no other benefit. `StartTagEnd` only ever reports a length of 1 or 2, so "not `EndsItself`" is the same condition as the present `len == 1` combined with "not a void HTML element".

For the walk I add `NextBracket`, which moves a position to the first wanted bracket at or after it and returns false when the rows run out. The set of characters is a parameter, because `StartTagEnd` stops at both "<" and ">", while `FindEndTag` only cares about "<". Passing both to `FindEndTag` would force it to step over each ">" by hand, which is the kind of clutter I want to get rid of.

Since `NextBracket` may return the very position it was given, each path that goes round the loop must move `p` first. In `StartTagEnd`, `SkipSection` does that for a "<?" or "<%" section, and a ">" that follows "%" or "?" needs an explicit `++p.i`. In `FindEndTag`, `SkipSection` moves `p` past a section, a recognised start tag moves `p` past its end, and the remaining cases, including an end tag that closes something on the stack, step by one. Missing one of these would make the loop spin forever, so this is the point I check most carefully.

Row boundaries behave as before. A position may lie at or past the length of its row, for instance directly after a tag that ends the line; the inner loop of `NextBracket` then does nothing and the outer one goes on to index 0 of the next row. Empty rows pass the same way. When `SkipSection` runs off the document it sets the row to `D.Rows()`, and the outer condition ends the walk at once.

I can also shorten how `StartTagEnd` reports its result. Take `<a/>` without row states. The ">" is at index 3 and the character before it is "/", so the present code sets `At` to index 2 and `Len` to 2. The new code sets `Len` to 2 first and then takes `p.i + 1 - Len`, which is 3 + 1 - 2, again 2. For `<a>` the ">" is at index 2 and `Len` is 1, so `At` is 2 under both.

As a longer case, take the HTML row `<p><br>x</p>`, again without row states, with the search for the end of `p` starting at index 3. Today `FindEndTag` finds "<" at index 3, gets a ">" at index 6 with length 1, does not stack `br` because it is void, and continues at index 7. It then meets "</p>" at index 8 and returns that position. With the new lines, `NextBracket` stops at 3, `EndsItself` is true for `br`, `p` becomes index 7, and the next stop is index 8 with the same result.

The backward search keeps its own loop. It has to look at a ">" that ends a comment before asking whether brackets count, because it jumps to the left of the comment's "<!--" from there. A mirrored `PrevBracket` would therefore not fit `FindStartTag` without a special case, and `TagOpenerAt` alone does not justify one. Both take over the shared bracket test, and `FindStartTag` also takes over `EndsItself`. In `FindStartTag` I also keep the order of the conditions, since `InStack` shortens the stack when it finds a name and must not run for a self-ending element.

Callers should notice nothing. The editor's selection and tag code call `FindTagPair` with a source and a query, and its signature and results stay the same. `IsVoidElement` keeps its declaration too. It still expects a lower-cased name, and `EndsItself` supplies one.

The existing tag match tests are the safety net, as no result is meant to move. The cases worth pinning are those where stepping matters: a start tag whose ">" is on a later row, a "<?" section between attributes, a void element inside the pair, and a "/>" element of the same name as its parent. Each of the pairs is best asked for from its start tag and from its end tag, because that shows directly that both directions follow the same rules.

@@ -64,6 +64,9 @@
     const wchar_t c = Row(r).Text[static_cast<size_t>(i)];
     return c == L'>' ? State(r, i + 1).inTag : State(r, i).inTag;
   }
+  // Whether the "<" or ">" at index i of row r delimits a tag: one the search reads, and not
+  // part of an attribute value.
+  bool IsTagBracket(int r, int i) const { return !Ignored(r, i) && !InsideTag(r, i); }
   bool SameName(const std::wstring& a, const std::wstring& b) const {
     if (a.size() != b.size()) return false;
     if (!FQ.Html) return a == b;
@@ -109,6 +112,12 @@
 std::wstring Lower(std::wstring s) {
   for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(c));
   return s;
+}
+
+// Whether the element Name, whose start tag ends with a bracket of length Len (2 for "/>"), is
+// its own end: closed by "/>", or a void element of a page.
+bool EndsItself(const TDoc& D, const std::wstring& Name, int Len) {
+  return Len == 2 || (D.Query().Html && IsVoidElement(Lower(Name)));
 }
 
 // The first Needle at or after From (not across rows) whose first character the search reads
@@ -185,38 +194,38 @@
   return true;
 }
 
+// Moves P to the first tag bracket at or after it that is one of Brackets; false at the
+// document's end. P stays where it is when it stands on one, so callers step past it.
+bool NextBracket(const TDoc& D, TPos& P, std::wstring_view Brackets) {
+  for (; P.r < D.Rows(); ++P.r, P.i = 0) {
+    const std::wstring& s = D.Row(P.r).Text;
+    for (; P.i < static_cast<int>(s.size()); ++P.i) {
+      const wchar_t c = s[static_cast<size_t>(P.i)];
+      if (Brackets.find(c) != std::wstring_view::npos && D.IsTagBracket(P.r, P.i)) return true;
+    }
+  }
+  return false;
+}
+
 // The ">" or "/>" that ends the start tag whose "<" is at Lt; Len 1 or 2, At on the "/" of "/>".
 bool StartTagEnd(const TDoc& D, TPos Lt, TPos& At, int& Len) {
   TPos p{Lt.r, Lt.i + 1};
-  while (p.r < D.Rows()) {
+  while (NextBracket(D, p, L"<>")) {
     const std::wstring& s = D.Row(p.r).Text;
-    if (p.i >= static_cast<int>(s.size())) {
-      ++p.r;
-      p.i = 0;
+    if (s[static_cast<size_t>(p.i)] == L'<') {
+      // Another "<" is a new tag before this one ended.
+      if (!StartsWith(s, p.i, L"<?") && !StartsWith(s, p.i, L"<%")) return false;
+      SkipSection(D, p);
       continue;
     }
-    const wchar_t c = s[static_cast<size_t>(p.i)];
-    if ((c == L'<' || c == L'>') && !D.Ignored(p.r, p.i) && !D.InsideTag(p.r, p.i)) {
-      if (c == L'<') {
-        if (StartsWith(s, p.i, L"<?") || StartsWith(s, p.i, L"<%")) {
-          SkipSection(D, p);
-          continue;
-        }
-        return false;  // a new tag before this one ended
-      }
-      const wchar_t before = p.i > 0 ? s[static_cast<size_t>(p.i - 1)] : 0;
-      if (before != L'%' && before != L'?') {
-        if (before == L'/') {
-          At = {p.r, p.i - 1};
-          Len = 2;
-        } else {
-          At = p;
-          Len = 1;
-        }
-        return true;
-      }
-    }
-    ++p.i;
+    const wchar_t before = p.i > 0 ? s[static_cast<size_t>(p.i - 1)] : 0;
+    if (before == L'%' || before == L'?') {
+      ++p.i;
+      continue;
+    }
+    Len = before == L'/' ? 2 : 1;
+    At = {p.r, p.i + 1 - Len};
+    return true;
   }
   return false;
 }
@@ -252,38 +261,23 @@
 bool FindEndTag(const TDoc& D, const std::wstring& Name, TPos From, TPos& At) {
   std::vector<std::wstring> open;
   TPos p = From;
-  while (p.r < D.Rows()) {
-    const std::wstring& s = D.Row(p.r).Text;
-    if (p.i >= static_cast<int>(s.size())) {
-      ++p.r;
-      p.i = 0;
-      continue;
-    }
-    if (s[static_cast<size_t>(p.i)] != L'<' || D.Ignored(p.r, p.i) || D.InsideTag(p.r, p.i)) {
-      ++p.i;
-      continue;
-    }
+  while (NextBracket(D, p, L"<")) {
     if (SkipSection(D, p)) continue;
     std::wstring m;
     const int kind = TagKindAt(D, p, m);
-    if (kind == 2) {
-      if (!InStack(D, open, m)) {
-        if (D.SameName(m, Name)) {
-          At = p;
-          return true;
-        }
-        return false;  // the end of an element around ours
-      }
-    } else if (kind == 1) {
-      TPos end;
-      int len = 0;
-      if (StartTagEnd(D, p, end, len)) {
-        if (len == 1 && !(D.Query().Html && IsVoidElement(Lower(m)))) open.push_back(m);
-        p = {end.r, end.i + len};
-        continue;
-      }
-    }
-    ++p.i;
+    if (kind == 2 && !InStack(D, open, m)) {
+      if (!D.SameName(m, Name)) return false;  // the end of an element around ours
+      At = p;
+      return true;
+    }
+    TPos end;
+    int len = 0;
+    if (kind == 1 && StartTagEnd(D, p, end, len)) {
+      if (!EndsItself(D, m, len)) open.push_back(m);
+      p = {end.r, end.i + len};
+    } else {
+      ++p.i;
+    }
   }
   return false;
 }
@@ -309,15 +303,15 @@
         continue;
       }
     }
-    if (c == L'<' && !D.Ignored(r, i) && !D.InsideTag(r, i)) {
+    if (c == L'<' && D.IsTagBracket(r, i)) {
       std::wstring m;
       const int kind = TagKindAt(D, {r, i}, m);
       TPos end;
       int len = 0;
       if (kind == 2) {
         closed.push_back(m);
-      } else if (kind == 1 && StartTagEnd(D, {r, i}, end, len) && len == 1 &&
-                 !(D.Query().Html && IsVoidElement(Lower(m))) && !InStack(D, closed, m) && D.SameName(m, Name)) {
+      } else if (kind == 1 && StartTagEnd(D, {r, i}, end, len) && !EndsItself(D, m, len) && !InStack(D, closed, m) &&
+                 D.SameName(m, Name)) {
         At = {r, i};
         return true;
       }
@@ -386,7 +380,7 @@
     const std::wstring& t = D.Row(r).Text;
     for (int i = r == Y ? std::min(X, static_cast<int>(t.size())) - 1 : static_cast<int>(t.size()) - 1; i >= 0; --i) {
       const wchar_t c = t[static_cast<size_t>(i)];
-      if ((c != L'<' && c != L'>') || D.Ignored(r, i) || D.InsideTag(r, i)) continue;
+      if ((c != L'<' && c != L'>') || !D.IsTagBracket(r, i)) continue;
       if (c == L'<') {
         Lt = {r, i};
         return true;
@@ -460,7 +454,7 @@
   P.StartEndX = end.i + 1;
   P.StartEndLen = len;
   if (kind == 2) return out;
-  if (len == 2 || (Query.Html && IsVoidElement(Lower(name)))) {
+  if (EndsItself(D, name, len)) {
     P.EndY = P.StartEndY;
     P.EndX = P.StartEndX;
     P.EndLen = P.StartEndLen;
